The tests for VideoViewWrapperView leave parts of its documented behaviour unchecked. The test without a delegate resizes a hidden view, so no resize event arrives and its last check cannot fail. No test covers a delegate that has no player, or one that is destroyed while the view lives on. The fitting cases use landscape pictures and have none for a picture of size 0 × 0. Please make the resize in that test take effect, and cover those delegate situations, upright pictures and the 0 × 0 size, so that regressions there are caught.

The weakest check is the last one in withoutADelegateLeavesItsSurfaceAlone. It calls resize(800, 300) on a view that has never been shown and then expects the surface to stay at 400 by 300. Qt only marks a resize event as pending for a hidden widget and delivers it on show. The view's own reaction to the resize therefore never runs, and the check would pass even if resizeEvent stretched the surface over the whole wrapper.

Showing the view before the resize fixes this. The show delivers the pending event for 400 by 300, and the resize to 800 by 300 then delivers its own event at once. The expected rectangle stays QRect(0, 0, 400, 300), because layoutVideoView is documented to change nothing without a delegate. Calling layoutVideoView directly would be the alternative, but it would skip resizeEvent, which is the path this check is meant to exercise.

The second gap is the delegate itself. The view holds it through a WeakReference, which reads as empty once the object is destroyed, and videoPlayer() may return nullptr. VLCMediaPlayerAdapter owns its player for its whole life, so through the adapter I cannot take the player away between two layouts. Destroying the adapter would also mix its own teardown into the result. A small local delegate with a settable player pointer, named PlayerSource, isolates what the view does. It needs only the videoPlayer() override, and weakReference() comes from its base.

The new test first sets a PlayerSource without a player and expects the surface to stay at QRect(0, 0, 1000, 800). With a 1920x1080 player it expects QRect(0, 119, 1000, 562): the height is 562.5, the top edge 118.75 rounds to 119, and the bottom edge 681.25 rounds to 681. Next the view becomes 2000 by 800 and then the player pointer is set to null, and the surface has to keep that fit. The resize matters, because without it a layout that wrongly went ahead would produce the same rectangle and the check would prove nothing.

The same expectation is repeated after the PlayerSource has gone out of scope. The FakePlayer is declared outside that scope and still has media and a size, so the missing delegate is the only reason for the surface to stay. A raw pointer kept in place of the weak reference would be dangling here. Finally a second PlayerSource with the same player is set, and the surface moves to QRect(289, 0, 1422, 800). That shows the view had a new size to fit all along, and that it accepts a new delegate after the old one is gone. This view can stay hidden, since the test calls layoutVideoView itself.

In the table of fitting cases, the pictures are 1920x1080 and 320x240, so the width is always the larger side. An implementation that compared the picture's longer side instead of its aspect ratio could pass them. A 1080x1920 picture in a 1000x800 view has the ratio 0.5625, so the height fills, the width is 450 and x is 275. In a 450x1600 view the width fills, the height is 800 and y is 400. The ratio 0.5625 is exact in binary, and y is large enough that rounding should stay within what EXPECT_DOUBLE_EQ allows.

The table has a picture of 1920 by 0, but not 0 by 0, which is what a player reports until the library knows the size. It matters separately because dividing 0 by 0 gives NaN rather than infinity, and comparisons with NaN are false. fittedVideoFrame is documented to return nothing when the picture has no height, so std::nullopt is the right expectation for this size too.

The comment at the top says that the widget tests reach the fitting through an adapter, which no longer holds for all of them, so it has to mention the test that sets its own delegate. The view itself needs no change. I rely on its documented contract here, and the body of layoutVideoView probably follows it, which running these tests still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks how a video picture is fitted into a wrapper view, first as plain arithmetic and then on
  * live widgets. fittedVideoFrame is called directly with sizes and gives no rectangle when a
- * height is 0. The widget tests reach the fitting through an adapter that owns a FakePlayer: the
- * test sets a picture size, sends a state change or resizes the view, and reads the surface's
- * geometry. With no adapter attached, the surface keeps its first geometry.
+ * height is 0. One widget test reaches the fitting through an adapter that owns a FakePlayer: it
+ * sets a picture size, sends a state change or resizes the view, and reads the surface's geometry.
+ * Another sets a delegate of its own, so that the player can be missing and the delegate can go
+ * away while the view lives on. In a view that never had a delegate, the surface keeps its first
+ * geometry.
  */
 #include "Lumivast_Streaming/VLCMediaPlayerAdapter.h"
 #include "Lumivast_Streaming/VideoViewWrapperView.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A delegate whose player the test can set and take away; the player is not owned.
+struct PlayerSource final : lumivast::VideoViewWrapperDelegate {
+    lumivast::vlc::Player* player = nullptr;
+    lumivast::vlc::Player* videoPlayer() const override { return player; }
+};
+
 TEST(VideoViewWrapperView, fitsThePictureCentredWithItsAspectRatio)
 {
     // The picture grows until one side fills the view, and the space left over is split evenly.
@@ -34,6 +42,9 @@
         {"a relatively taller view", {1920, 1080}, {1000, 800}, QRectF(0, 118.75, 1000, 562.5)},
         {"a relatively wider view", {1920, 1080}, {2000, 800}, QRectF(2000.0 / 2 - 1920.0 / 1080 * 400, 0, 1920.0 / 1080 * 800, 800)},
         {"the same aspect ratio", {320, 240}, {640, 480}, QRectF(0, 0, 640, 480)},
+        {"an upright picture in a wide view", {1080, 1920}, {1000, 800}, QRectF(275, 0, 450, 800)},
+        {"an upright picture in a narrow view", {1080, 1920}, {450, 1600}, QRectF(0, 400, 450, 800)},
+        {"no picture size yet", {0, 0}, {1000, 800}, std::nullopt},
         {"no picture height yet", {1920, 0}, {1000, 800}, std::nullopt},
         {"no view height", {1920, 1080}, {1000, 0}, std::nullopt},
     };
@@ -99,8 +110,43 @@
     EXPECT_EQ(view.geometry(), QRect(10, 20, 400, 300));
     // The surface fills the wrapper, whatever the wrapper's own position.
     EXPECT_EQ(view.wrappedVideoView()->geometry(), QRect(0, 0, 400, 300));
+    // Shown, so that the resize event arrives at once and the view has its chance to react.
+    view.show();
     view.resize(800, 300);
     EXPECT_EQ(view.wrappedVideoView()->geometry(), QRect(0, 0, 400, 300));
 }
 
+TEST(VideoViewWrapperView, keepsTheLastFitWithoutAPlayerOrItsDelegate)
+{
+    VideoViewWrapperView view(QRect(0, 0, 1000, 800));
+    FakePlayer player;
+    player.media = true;
+    player.size = QSize(1920, 1080);
+    const QRect fitted(0, 119, 1000, 562);
+    {
+        PlayerSource source;
+        view.setDelegate(source.weakReference());
+        view.layoutVideoView();
+        EXPECT_EQ(view.wrappedVideoView()->geometry(), QRect(0, 0, 1000, 800));
+        source.player = &player;
+        view.layoutVideoView();
+        EXPECT_EQ(view.wrappedVideoView()->geometry(), fitted);
+
+        // The new size calls for another fit, so a layout that went ahead would show.
+        view.resize(2000, 800);
+        source.player = nullptr;
+        view.layoutVideoView();
+        EXPECT_EQ(view.wrappedVideoView()->geometry(), fitted);
+    }
+    // The delegate is destroyed and the view's weak reference to it is empty.
+    view.layoutVideoView();
+    EXPECT_EQ(view.wrappedVideoView()->geometry(), fitted);
+
+    PlayerSource next;
+    next.player = &player;
+    view.setDelegate(next.weakReference());
+    view.layoutVideoView();
+    EXPECT_EQ(view.wrappedVideoView()->geometry(), QRect(289, 0, 1422, 800));
+}
+
 } // namespace
